The fuzzer should give an input one meaning, whichever compiler builds it. Today several steps take more than one value from the input inside a single expression or call, where C++ leaves the order of the reads open: picture sides, setting a parameter, beat info, resizing, and the host's scissor box. The same bytes can therefore become different host calls in another build, and an input kept for a fault may no longer reproduce it. Those reads should happen in a fixed order, left to right as the code is written, with value ranges and checks unchanged.

The fuzzer's value rests on an input being a recipe. When a fault aborts the process, the kept bytes must produce the same host calls again, or the input is useless for debugging. Reading from `bytes_` has a side effect, because each `Byte()` moves the position on until the input runs out, so the order of the reads decides what every value is. In several places the code leaves that order to the compiler.

`Side()` is the smallest case. It computes `Byte() | (Byte() & 1u) << 8`, and C++ does not say which operand of `|` is evaluated first. Take the bytes 10 and 4, with `kLargestSide` above 10. If the left operand is read first, the low part is 10 and the high bit is 4 & 1, which is 0, so the side is 11. If the right operand is read first, the high bit comes from 10 and is also 0, the low part is 4, and the side is 5. With `low` and `high` read in separate statements, the answer is 11 in every build.

The calls have the same problem, because the order in which function arguments are evaluated is unspecified. `glScissor` takes four `bytes_.Byte()` arguments, so the bytes 1, 2, 3, 4 give the box (1, 2, 3, 4) when read left to right and (4, 3, 2, 1) when read right to left. With four named values read one after another, the box is always (1, 2, 3, 4).

The cases in `Step()` can do more damage than swapping values. `SetParameter` receives `AnyInstance()`, `bytes_.Byte() % 26` and `bytes_.AnyFloat()` in one call. `AnyInstance()` and `AnyFloat()` probably read a varying number of bytes, depending on the first byte each of them sees. A different order can then change how many bytes the operation consumes, and the next opcode is taken from another position. From there on, the rest of the input is a different sequence of calls. `SetBeatInfo` has the same shape, with two floats after the instance.

`Resize` is only half exposed. The four members of `ffgl::Viewport` sit in a braced initializer, and C++ evaluates those in the order they are written. What remains open is whether `AnyInstance()` runs before or after the viewport is built. So I read the instance in its own statement and keep the braces for the viewport, including the `% 3` choice that sometimes gives a width of 0. Splitting the members into four variables as well would gain nothing.

I considered doing the reads in braced blocks inside the `switch`. The neighbouring case already hands its work to a method, `SetTime()`, so I give the parameter, beat and resize operations methods of the same kind and keep the `switch` short. Another way is to route the arguments through a braced tuple, which also fixes the order, but it hides the reason and is easy to undo by accident. Plain named values state the order openly. I also write the rule above `class Bytes`, since the hazard is invisible at a call site and the next operation somebody adds could bring it back.

Left to right is the order to fix, because it is how the code reads. It also leaves the meaning of stored inputs alone wherever the build already evaluates that way, which is probably the usual case for a libFuzzer build. Under a compiler that picks another order, stored inputs do change meaning once, and that is the point of the fix. The values that can come out stay the same: the index is still taken modulo 26, a side is still 1 plus a remainder of `kLargestSide`, and the scissor values are still single bytes.

Nothing about the checks moves. `Step()` still calls the same host functions under the same opcodes, and the typed host client still receives an instance, an index and a value, or an instance and a viewport. What deserves pinning down is the decoding itself: a fixed byte string should yield the same calls with the same arguments from two compilers that order arguments differently. The side of 11 and the scissor box above are suitable expectations, and a parameter operation followed by a second operation would show that the reading position also agrees.

@@ -40,6 +40,10 @@
 constexpr int kMaxFrames = 6;  // frames cost the most on a software renderer
 constexpr uint32_t kLargestSide = 300;
 
+// The input's bytes, read one after another. C++ leaves open in which order a
+// call's arguments, or the operands of |, are evaluated; so that an input means
+// the same in every build, at most one of them may read from here. Further
+// reads get statements of their own, or a braced list, which goes in order.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -50,7 +54,11 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
     return value;
   }
-  uint32_t Side() { return 1 + (Byte() | (Byte() & 1u) << 8) % kLargestSide; }
+  uint32_t Side() {
+    const uint32_t low = Byte();
+    const uint32_t high = Byte() & 1u;
+    return 1 + (low | high << 8) % kLargestSide;
+  }
   // A float of any class: the wild ones by name, else any bit pattern.
   float AnyFloat() {
     static constexpr float kWild[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -221,18 +229,16 @@
         break;
       case 2:
       case 3:
-        host_.SetParameter(AnyInstance(), bytes_.Byte() % 26, bytes_.AnyFloat());
+        SetParameter();
         break;
       case 4:
         SetTime();
         break;
       case 5:
-        host_.SetBeatInfo(AnyInstance(), bytes_.AnyFloat(), bytes_.AnyFloat());
+        SetBeatInfo();
         break;
       case 6:
-        host_.Resize(AnyInstance(),
-                     ffgl::Viewport{bytes_.Byte(), bytes_.Byte(),
-                                    bytes_.Byte() % 3 ? bytes_.Side() : 0, bytes_.Side()});
+        Resize();
         break;
       case 7:
         AnyCode();
@@ -262,6 +268,27 @@
     if (!host_.Deinstantiate(slots_[slot])) Fault("deinstantiate of a live instance failed");
     stale_ = slots_[slot];
     slots_[slot] = nullptr;
+  }
+
+  void SetParameter() {
+    void* const instance = AnyInstance();
+    const uint32_t index = bytes_.Byte() % 26;
+    const float value = bytes_.AnyFloat();
+    host_.SetParameter(instance, index, value);
+  }
+
+  void SetBeatInfo() {
+    void* const instance = AnyInstance();
+    const float bpm = bytes_.AnyFloat();
+    const float barPhase = bytes_.AnyFloat();
+    host_.SetBeatInfo(instance, bpm, barPhase);
+  }
+
+  void Resize() {
+    void* const instance = AnyInstance();
+    const ffgl::Viewport viewport{bytes_.Byte(), bytes_.Byte(),
+                                  bytes_.Byte() % 3 ? bytes_.Side() : 0, bytes_.Side()};
+    host_.Resize(instance, viewport);
   }
 
   void SetTime() {
@@ -305,7 +332,13 @@
   // Host state a host may leave on between its own draws.
   void SetHostHabits() {
     const uint8_t habits = bytes_.Byte();
-    if (habits & 1) glScissor(bytes_.Byte(), bytes_.Byte(), bytes_.Byte(), bytes_.Byte());
+    if (habits & 1) {
+      const GLint x = bytes_.Byte();
+      const GLint y = bytes_.Byte();
+      const GLsizei width = bytes_.Byte();
+      const GLsizei height = bytes_.Byte();
+      glScissor(x, y, width, height);
+    }
     if (habits & 2) {
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_SRC_ALPHA);
